Several checks in the tmux probe tests can be satisfied by something other than what they are meant to prove. The colour test looks for two bare numbers anywhere in the capture, so it does not show that any text is bright yellow on blue. A key's expected text counts even if it was on the screen before the key was typed. The mouse is tried at a single cell with one-digit coordinates. Please make these checks conclusive, and cover clicks in the first and last cells of the screen, including the new last cell after a resize.

DrawsTextGlyphsAndColours takes a capture with escapes and searches it for "93" and then, separately, for "44". The messages beside the two checks, "bright yellow text" and "on blue", read as one statement about the same text, but the code never connects them. Either number may come from any part of the capture, including the screen's own text or the middle of a longer colour code.

A small example shows the gap. Suppose the capture holds ESC[93mA, then ESC[0m, then ESC[44mB. Here A is bright yellow on the default background and B is in the default colour on blue. Both searches succeed today, although no character is bright yellow on blue. A capture holding ESC[38;5;93m also satisfies the first search, and there 93 is a palette index instead of the bright yellow code.

Searching for a longer literal such as "93;44" looks like the cheap repair, but it would tie the test to the way tmux arranges its output. The two colours may arrive in one sequence or in two, in either order, with a reset before them. What matters is the state in force when a character is printed, so I want a helper that follows that state. TextInColours keeps the current foreground and background, starts both at the defaults 39 and 49, and collects the visible characters for which both match the requested codes.

For the mixed example above, TextInColours with 93 and 44 returns an empty string, so the new check fails as it should. For ESC[93m ESC[44m followed by A it returns "A", whichever of the two sequences comes first. The new check also implies both old ones: a character can only be collected after the codes 93 and 44 have both appeared in the capture, so nothing the old searches guaranteed is lost.

The parser needs care in three places. An indexed or RGB colour starts with 38 or 48 and carries its value in the codes that follow, one for an index and three for RGB, so those values have to be skipped or an index of 44 would be taken for a blue background. An empty parameter list means a reset, and putting a "0" in front of the parameters covers it, because "0" alone resets while "093" still converts to 93. Spaces and line ends are left out of the result, since a painted but blank area is not text.

This check does rest on one inference, namely that the probe draws some visible text with both colours at once. The paired messages say so quite plainly, and I treat them as the statement of what the probe draws. I do not require particular words in those colours, because nothing in the existing checks says which text is painted that way.

The key test has a different weakness. WaitFor searches the whole screen, and the comment above the loop warns that the expected texts must differ from case to case, or a line left by an earlier key could match. That rule lives only in the comment. If somebody added a second row to the table that expects "KEY 1C0D s=00 Enter", WaitFor could return true on its first capture because of the earlier line, even if the new key were not decoded at all.

I could restart the probe for each key, but that would start a tmux server per row and would no longer show that keys are decoded one after another in the same session. Checking before the key is typed that its text is absent costs one more capture and turns the comment's rule into something that fails visibly. The texts in the table have to be distinct already, so the check should hold for the rows in it. A small Shows function serves both this check and WaitFor, so both search the screen in the same way.

The mouse test sends one hand-written string of hex bytes, a press and a release at 5;3, and expects cell 4,2. Both coordinates are single digits, so a decoder that kept only one digit of each number would still pass. The conversion from counting at 1 to counting at 0 is also never tried at the edge, where a mistake would be most likely to show. With the hex spelled out by hand, each further position is tedious to write and hard to read.

ExpectClick builds the same report from a column and a row and sends it through Keys with -H. For 5 and 3 it produces 1b 5b 3c 30 3b 35 3b 33 4d and then the same bytes with 6d at the end, which is exactly what is sent now. Each byte of such a report is at least 1b, so plain std::hex output always gives two digits. The expected cell stays a literal in the test, because computing it as column minus one inside the helper would hide the rule that the test is there to state.

The new positions follow from that rule. The report 1;1 must give 0,0, and 80;25 must give 79,24, the last cell of the 80x25 window. After the resize to 100x30 a click at 100;30 must give 99,29, a cell that did not exist before, so a back end that kept the old limits would be caught. That click has to come after the waits for "RESIZE 100x30" and "size 100x30", otherwise it could race with the resize itself.

ExpectClick also makes sure that neither the press nor the release is on the screen beforehand, for the same reason as in the key test, and a trace names the cell when one of several clicks fails. It sends only one press and one release before it waits for both, which is how the existing test works, so it asks no more of the probe's event display at any one moment than is asked today. The first click, at 5;3, keeps the checks for 4,2 with b=1 on the press and b=0 on the release.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,43 @@
 std::string Shell(const std::string& command) { return moldar::test_support::RunShell(command).out; }
 
 bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+
+// The visible characters in a capture-pane -e capture whose foreground and background have these
+// SGR codes at the same time; spaces and line ends are left out.
+std::string TextInColours(const std::string& capture, int foreground, int background) {
+  std::string text;
+  // 39 and 49 are the terminal's default colours.
+  int fg = 39, bg = 49;
+  for (std::size_t i = 0; i < capture.size(); ++i) {
+    if (capture.compare(i, 2, "\x1b[") != 0) {
+      const bool visible = static_cast<unsigned char>(capture[i]) > ' ';
+      if (visible && fg == foreground && bg == background) text += capture[i];
+      continue;
+    }
+    const std::size_t end = capture.find('m', i);
+    if (end == std::string::npos) break;
+    // The leading 0 makes an empty list the reset that it stands for and changes no other number.
+    std::istringstream codes("0" + capture.substr(i + 2, end - i - 2));
+    i = end;
+    for (std::string code; std::getline(codes, code, ';');) {
+      const int n = std::atoi(code.c_str());
+      if (n == 0) {
+        fg = 39;
+        bg = 49;
+      } else if (n == 38 || n == 48) {
+        // 5 and an index, or 2 and three RGB values: none of them is a code of its own.
+        (n == 38 ? fg : bg) = n;
+        std::getline(codes, code, ';');
+        for (int skip = code == "2" ? 3 : 1; skip > 0; --skip) std::getline(codes, code, ';');
+      } else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) {
+        fg = n;
+      } else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) {
+        bg = n;
+      }
+    }
+  }
+  return text;
+}
 
 // Each test runs its own tmux server: SetUp waits for the probe's greeting, so the test body
 // starts after the first drawing. The socket name repeats within a process, so TearDown must kill
@@ -60,13 +98,32 @@
   // the captures take comes on top.
   bool WaitFor(const std::string& text, int ms = 5000) {
     for (int waited = 0; waited < ms; waited += 20) {
-      if (Screen().find(text) != std::string::npos) return true;
+      if (Shows(text)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
 
+  bool Shows(const std::string& text) { return Screen().find(text) != std::string::npos; }
+
   void Keys(const std::string& keys) { Shell(tmux_ + "send-keys -t probe " + keys); }
+
+  // Sends the bytes a terminal sends for a left press at this column and row, counted from 1, and
+  // its release, and expects the probe to show both at `cell`. The final M marks a press, m a
+  // release.
+  void ExpectClick(int column, int row, const std::string& cell) {
+    SCOPED_TRACE("click at cell " + cell);
+    const std::string down = "MOUSE down " + cell + " b=1";
+    const std::string up = "MOUSE up " + cell + " b=0";
+    EXPECT_FALSE(Shows(down) || Shows(up)) << "shown before the click\n" << Screen();
+    const std::string report = "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row);
+    std::ostringstream keys;
+    keys << "-H" << std::hex;
+    for (const char c : report + "M" + report + "m") keys << ' ' << static_cast<int>(c);
+    Keys(keys.str());
+    EXPECT_TRUE(WaitFor(down)) << Screen();
+    EXPECT_TRUE(WaitFor(up)) << Screen();
+  }
 
   std::string socket_, conf_, tmux_;
 };
@@ -76,8 +133,7 @@
   EXPECT_NE(screen.find("probe ready \u2550\u256C\u221A\u2261\u2191\u2193\u263A"), std::string::npos) << screen;
   EXPECT_NE(screen.find("size 80x25"), std::string::npos) << screen;
   std::string coloured = Screen(true);
-  EXPECT_NE(coloured.find("93"), std::string::npos) << "bright yellow text";
-  EXPECT_NE(coloured.find("44"), std::string::npos) << "on blue";
+  EXPECT_NE(TextInColours(coloured, 93, 44), "") << "no bright yellow text on blue\n" << coloured;
 }
 
 TEST_F(TmuxProbe, DecodesKeys) {
@@ -96,24 +152,26 @@
       {"Tab", "KEY 0F09 s=00 Tab"},           {"A", "KEY 1E41 s=02 'A'"},
       {"Escape", "KEY 011B s=00 Esc"},
   };
-  // WaitFor searches the whole screen, so the expected texts must differ from case to case, or a
-  // line left by an earlier key could match.
+  // WaitFor searches the whole screen, so a line left by an earlier key could match. The check
+  // before each key fails when the expected texts do not differ from case to case.
   for (const Case& c : cases) {
+    EXPECT_FALSE(Shows(c.shown)) << c.keys << ": shown before the key\n" << Screen();
     Keys(c.keys);
     EXPECT_TRUE(WaitFor(c.shown, 3000)) << c.keys << "\n" << Screen();
   }
 }
 
 TEST_F(TmuxProbe, DecodesSgrMouseAndResizes) {
-  // The bytes a terminal sends for a left press at column 5, row 3 and its release.
-  Keys("-H 1b 5b 3c 30 3b 35 3b 33 4d 1b 5b 3c 30 3b 35 3b 33 6d");
-  // Mouse reports count from 1 and the probe from 0, so 5;3 becomes 4,2. The final M marks a
-  // press, m a release.
-  EXPECT_TRUE(WaitFor("MOUSE down 4,2 b=1")) << Screen();
-  EXPECT_TRUE(WaitFor("MOUSE up 4,2 b=0")) << Screen();
+  // Mouse reports count from 1 and the probe from 0, so 5;3 becomes 4,2.
+  ExpectClick(5, 3, "4,2");
+  // The first and the last cell of the 80x25 screen.
+  ExpectClick(1, 1, "0,0");
+  ExpectClick(80, 25, "79,24");
   Shell(tmux_ + "resize-window -t probe -x 100 -y 30");
   EXPECT_TRUE(WaitFor("RESIZE 100x30")) << Screen();
   EXPECT_TRUE(WaitFor("size 100x30")) << Screen();
+  // The new last cell, which the smaller screen did not have.
+  ExpectClick(100, 30, "99,29");
 }
 
 }  // namespace
